The scenario lexer and comparison tests repeat themselves. Two lexer tests each carry their own setup for splitting a line, and two comparison tests each spell out or parse operators. The number table takes one row per operator, so a pair of numbers is checked against only a few of the six, and strict ordering of exact numbers is not checked. Please remove the repetition and state for each pair which operators hold, with all six judged. Keep today's checks. The quoting round trip should also confirm that the token comes back quoted.

These tests do two things over and over. To look at tokens, a test declares a vector of ScenarioToken and an error string, calls ScenarioLexer::Split inside ASSERT_TRUE, and then inspects the result. To look at a comparison, a test turns operator text into a Comparison::Op with Comparison::Parse and then uses it. Neither sequence is long, but each stands in more than one test, and the interesting part, the expected value, sits at the end of it.

The splitting setup appears in the loop over the line cases and again in the quoting test. The first passes its tokens to Joined, which marks quoted tokens with <> and puts bars between tokens. The second does not use Joined: it checks that there is one token and compares tokens[0].text with the original. It therefore never looks at the quoted flag, although a string that is written with Quote and read back ought to be a quoted token.

The number table has a different weakness. Each row names one operator and one boolean result, so a pair of numbers has to be repeated for every operator that someone wants to ask about. 1.000001 against 1.0 takes four rows, for ==, !=, <= and >, and still leaves out < and >=. 0.999999 against 1.0 has rows only for < and >=, so the table does not ask directly whether == holds just below 1.

The gaps are easy to overlook because of that layout. No row with exact set to true uses < or >, so strict ordering of exact numbers is untested. No row without exact expects != to hold, because its only such row is 1.000001 against 1.0, where != must fail. Two adjacent booleans, exact and holds, also make a row like {3.0, "<=", 2.0, true, false} slow to read.

I want the number table to describe a pair once, by the operators that hold for it. A row then has the two numbers, exact, and a text such as "==|<=|>=". A helper, HoldingOperators, goes through the six operators, parses each, asks Comparison::Numbers, and collects the symbols that hold. The test compares that text with the row. An operator that wrongly holds shows up as an extra word, and one that wrongly fails shows up as a missing word.

An alternative is to keep one row per operator and fill in the missing combinations. With eight pairs and six operators that makes 48 rows, which is more repetition and harder to check by eye. Another is to compute the expected result in the test from the tolerance, but that would write the logic of Comparison::Numbers a second time, and the same mistake could sit in both. Literal expected lists avoid that and remain short.

For the lexer, I let the helper take the line instead of the tokens, so Joined becomes TokensOf and performs the split itself. Its parameter is a std::string_view, the type that Split accepts, so it takes both the literals in the case table and the std::string that Quote returns. Both lists use bars as separators, so a small AddWord function holds the one rule about when a bar is needed.

ASSERT_TRUE cannot be used in a helper that returns a string, because a fatal assertion needs a function returning void. TokensOf therefore uses EXPECT_TRUE, with the line and the error text in the message. A line that cannot be split still fails the test, even where the expected text is empty, as for "# only a comment". The difference is that the loop then goes on to the remaining cases instead of stopping at the first bad one, which is more useful in a table. The same applies to an operator that does not parse.

Take 1.000001 and 1.0 without exact. Today the four rows expect true for == and <=, and false for != and >. With the new row the expected text is "==|<=|>=", which contains the same four answers and also says that < fails and >= holds. For 3.0 and 2.0 with exact, today's single row says only that <= fails. The new text "!=|>|>=" says that too, and it covers the strict operators for exact numbers.

The expected lists follow from what Comparison promises: floats are equal within kFloatTolerance, which is 1e-5, and ordering agrees with equality. 1.000001 and 0.999999 are about 1e-6 away from 1.0, so they behave as equal. 1.0001 and 0.9999 are about 1e-4 away, so they are unequal and ordered. I leave out a fractional pair with exact set, since that flag is meant for two ints and such a row would test a call that nobody should make.

In the quoting test, the original is he said "go\stop". Today the test accepts any single token with that text. With TokensOf the expected value is the original between < and >, so the text and the quoted flag are checked together. The count stays checked as well: the original contains no bar, and a second token would bring one in. That reason is not obvious from the assertion, so it deserves a short comment.

The operator list itself also belongs in one place. HoldingOperators needs it, and OnlyTheSixOperatorsParse already spells it out for its good inputs, so both can use kOperators. The order matters now, because the expected texts follow it, and the comment on the array should say so. The bad inputs stay where they are, since only that test uses them. What to confirm afterwards is that each of the fourteen old number checks can still be read off one of the eight new rows, and by my reading each one can.

@@ -11,15 +11,38 @@
 namespace varn::test {
 namespace {
 
-// Puts the tokens in one string, with bars between them and <> around quoted ones. The marks keep
-// "12" apart from 12 and make an empty quoted token visible.
-std::string Joined(const std::vector<ScenarioToken>& tokens) {
+// The six operators, in the order in which HoldingOperators lists them.
+constexpr const char* kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// Adds a word to a list that has bars between its words.
+void AddWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += '|';
+    list += word;
+}
+
+// Splits the line and puts its tokens in one string, with bars between them and <> around quoted
+// ones. The marks keep "12" apart from 12 and make an empty quoted token visible. A line that
+// cannot be split fails the test.
+std::string TokensOf(std::string_view line) {
+    std::vector<ScenarioToken> tokens;
+    std::string error;
+    EXPECT_TRUE(ScenarioLexer::Split(line, tokens, error)) << line << ": " << error;
     std::string text;
     for (const ScenarioToken& token : tokens) {
-        if (!text.empty()) text += '|';
-        text += token.quoted ? "<" + token.text + ">" : token.text;
+        AddWord(text, token.quoted ? "<" + token.text + ">" : token.text);
     }
     return text;
+}
+
+// Lists the operators that hold between the two numbers, with bars between them.
+std::string HoldingOperators(double found, double expected, bool exact) {
+    std::string holding;
+    for (const char* symbol : kOperators) {
+        Comparison::Op op{};
+        EXPECT_TRUE(Comparison::Parse(symbol, op)) << symbol;
+        if (Comparison::Numbers(found, op, expected, exact)) AddWord(holding, symbol);
+    }
+    return holding;
 }
 
 TEST(ScenarioLexer, SplitsOnBlanksAndKeepsQuotedStringsWhole) {
@@ -43,12 +66,7 @@
         {"say \"12\" 12", "say|<12>|12"},
         {"expect /Canvas/Phone:0.text == \"0\"", "expect|/Canvas/Phone:0.text|==|<0>"},
     };
-    for (const Case& c : cases) {
-        std::vector<ScenarioToken> tokens;
-        std::string error;
-        ASSERT_TRUE(ScenarioLexer::Split(c.line, tokens, error)) << c.line << ": " << error;
-        EXPECT_EQ(Joined(tokens), c.tokens) << c.line;
-    }
+    for (const Case& c : cases) EXPECT_EQ(TokensOf(c.line), c.tokens) << c.line;
 }
 
 TEST(ScenarioLexer, CodeOfDropsTheCommentButNotAHashInAString) {
@@ -62,42 +80,38 @@
     // Holds a quote, a backslash and blanks, each of which would change the tokens if it were
     // written without quoting.
     std::string original = "he said \"go\\stop\"";
-    std::vector<ScenarioToken> tokens;
-    std::string error;
-    ASSERT_TRUE(ScenarioLexer::Split(ScenarioLexer::Quote(original), tokens, error)) << error;
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, original);
+    // The text has no bar of its own, so a second token would show.
+    EXPECT_EQ(TokensOf(ScenarioLexer::Quote(original)), "<" + original + ">");
 }
 
 TEST(Comparison, FloatsAreEqualWithinTheToleranceAndOrderingAgrees) {
     struct Case {
         double found;
-        const char* op;
         double expected;
         bool exact;
-        bool holds;
+        const char* holding;  // the operators that hold; the others must not
     };
     // 1.000001 counts as equal to 1 and 1.0001 does not, so the tolerance lies between those
     // distances. Ordering has to follow: a number within it is neither greater nor less, but
     // satisfies <= and >=.
     const Case cases[] = {
-        {1.000001, "==", 1.0, false, true}, {1.000001, "!=", 1.0, false, false}, {1.000001, "<=", 1.0, false, true},
-        {1.000001, ">", 1.0, false, false}, {0.999999, "<", 1.0, false, false},  {0.999999, ">=", 1.0, false, true},
-        {1.0001, ">", 1.0, false, true},    {1.0001, "==", 1.0, false, false},   {0.9999, "<", 1.0, false, true},
-        {-2.0, "<", -1.0, false, true},     {3.0, "==", 3.0, true, true},        {3.0, "!=", 4.0, true, true},
-        {3.0, "<=", 2.0, true, false},      {3.0, ">=", 3.0, true, true},
+        {1.000001, 1.0, false, "==|<=|>="},
+        {0.999999, 1.0, false, "==|<=|>="},
+        {1.0001, 1.0, false, "!=|>|>="},
+        {0.9999, 1.0, false, "!=|<|<="},
+        {-2.0, -1.0, false, "!=|<|<="},
+        {3.0, 3.0, true, "==|<=|>="},
+        {3.0, 4.0, true, "!=|<|<="},
+        {3.0, 2.0, true, "!=|>|>="},
     };
     for (const Case& c : cases) {
-        Comparison::Op op{};
-        ASSERT_TRUE(Comparison::Parse(c.op, op)) << c.op;
-        EXPECT_EQ(Comparison::Numbers(c.found, op, c.expected, c.exact), c.holds)
-            << c.found << " " << c.op << " " << c.expected;
+        EXPECT_EQ(HoldingOperators(c.found, c.expected, c.exact), c.holding) << c.found << " and " << c.expected;
     }
 }
 
 TEST(Comparison, OnlyTheSixOperatorsParse) {
     Comparison::Op op{};
-    for (const char* good : {"==", "!=", "<", "<=", ">", ">="}) {
+    for (const char* good : kOperators) {
         EXPECT_TRUE(Comparison::Parse(good, op)) << good;
         EXPECT_STREQ(Comparison::Symbol(op), good);
     }
